The tests for the picks that walk the own ship list cover only one state of that list. The damage is set once, so a selection that kept using the first order of the rows would pass. The case for the last selected ship leaving claims to cover each way it can go, yet the ship never leaves from the bottom row or as the only row. I want picks checked after the rows change places, an earlier selection checked to keep its order, those missing rows covered, and ships checked leaving a selection of all.

The fixture makes ships 1, 2 and 3 with damages 0.1, 0.8 and 0.5, sorts by damage and runs one frame, which lists them as 2, 3, 1. That is a good choice, because the order in which the ships are made cannot pass for the order of the list. The weakness is that these damages are written in the constructor as a one-time setup, with no means of moving the rows later.

That matters because the screen looks at the rows at the moment of the key press. An implementation that remembered the first order it saw would still answer 2, 3, 1 to 'A'. A test that only ever has one order cannot tell the remembered list from the current one.

The second gap is in the test for the last selected ship leaving. Its comment says it covers each way the ship can go in the list, but its loop runs over Three and then Two. Three leaves from the middle of 2, 3, 1, and Two then leaves from the top of 2, 1. In both cases there is a row below the one that goes.

So a fallback that picks the row above when there is none below would go unnoticed. So would a fault that appears only when the list becomes empty. Ship 1 sits in the bottom row from the start and is never the one that leaves in that loop, although it is the natural candidate for both situations.

I start with the fixture. The three damage assignments and the frame become one helper, ListWithDamage, which takes a damage for each ship and runs the frame. The constructor calls it with 0.1, 0.8 and 0.5 after the sort key and direction are set, so every existing test starts from the same list as today. A test can then call it again to move the rows.

For the moved rows I swap the damages of One and Two, which gives 0.8, 0.1 and 0.5. Under the fixture's sort, with the most damaged first, the list changes from 2, 3, 1 to 1, 3, 2. The new test asserts that order before it presses 'A', so a failure in sorting is reported as such and not as a failure in selecting. After 'A' the selection must be 1, 3, 2 with ship 2 as the current one; a remembered first order would give 2, 3, 1 and ship 1.

The list holds its rows still while the pointer rests on it, so both tests that move the rows first move the pointer to (400, 100). I expect that point to lie clear of the list in the top-left corner of an 800 pixel wide screen. Without that step the tests would depend on wherever the pointer happens to be at the start, which is not what they are about.

The opposite direction deserves its own test. When all ships are selected as 2, 3, 1 and the rows then move, the selection should stay 2, 3, 1 and ship 1 should stay current, since sorting a list is not a pick. I keep this apart from the first test on purpose: pressing 'A' a second time over a full selection would mix in the separate question of whether the key rebuilds a selection that already holds every ship.

For the leaving ship I move the loop body into a second helper, DeleteLastSelected. It keeps the checks made now: an empty selection, no current ship, an empty button bar, and after a frame still an empty selection and a closed own ship panel. It also takes the rows expected before the ship leaves, so each call states which row is meant and that claim is asserted.

The helper also asserts, before the deletion, that the ship is the whole selection and that the button bar holds it. At present the null check on the bar's mShip would pass as well if the bar had never taken the ship. With the ship asserted first, the check shows that the bar really let it go.

The existing test then deletes Three from 2, 3, 1, Two from 2, 1 and One from 1, which adds the case of the only row. A second test deletes One from 2, 3, 1 and Three from 2, 3, so both times the bottom row goes while others remain above it. It ends with a few idle frames in which nothing may be selected, and then 'A', which must pick ship 2 alone. I considered simply adding One to the loop, but that covers only the emptied list, since by then no row is left above. The ships cannot be put back once they are deleted, so the other sequence needs a fresh fixture and therefore a test of its own.

The last case is a ship leaving a selection made with 'A'. From 2, 3, 1 the middle ship goes and 2, 1 must remain, with the button bar empty because two ships are selected. Shift+3 then names a ship that has no row any more, so the selection must stay 2, 1. When ship 2 goes as well, ship 1 is left alone and the bar must show it. I take the middle ship first because the order of the two that remain is then clear under any reasonable way of closing the gap, and the test does not tie itself to how the selection stores its entries.

There are some pitfalls in the helpers. The leaving pointer must not be used after DeleteShip, so the trace text with the ship's number is built before the deletion and the later checks only read the screen and the selection. The ASSERT macros return only from the helper, not from the test, but the trace names the ship, so a chain of failures can still be read. Emptying the list of own ships entirely and then running a frame is the step I am least sure of; the screen is already shown before any ship is made, so it probably copes, but it still has to be checked when the tests run.

I leave the sort direction alone. Reversing it would produce the same 1, 3, 2 that the swapped damages give, so it would say little more about the picks and would really test the comparison of rows. Nothing outside the tests changes, and every check that the loop makes today is still made for the same two ships. The comment at the top gains a sentence about the moving rows, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
 // ship is picked in its place. The ships are made in another order than the list shows them (sorted by
 // damage, the most damaged first), so that the battle's order cannot pass for the list's. And the
 // button bar, which shows the selection that is left when a selected ship leaves.
+// The rows move when the damage changes: a later pick goes by their new order, and a selection made
+// before keeps its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +25,9 @@
         One = ShipWith({dev::PulseLance});
         Two = ShipWith({dev::PulseLance});
         Three = ShipWith({dev::PulseLance});
-        One->State.Damage = 0.1f;
-        Two->State.Damage = 0.8f;
-        Three->State.Damage = 0.5f;
         HudState.OSLSort = 2;  // by damage
         HudState.OSLSortAsc = 1;
-        Frame();
+        ListWithDamage(0.1f, 0.8f, 0.5f);
     }
     std::vector<int> Listed() const
     {
@@ -38,6 +37,32 @@
         return out;
     }
     int Current() const { return HudState.CurrentShip ? HudState.CurrentShip->Index : 0; }
+    // Gives the ships these damages and runs the frame that sorts their rows by them.
+    void ListWithDamage(float one, float two, float three)
+    {
+        One->State.Damage = one;
+        Two->State.Damage = two;
+        Three->State.Damage = three;
+        Frame();
+    }
+    // With these rows listed, selects the ship alone and deletes it: nothing takes its place, and the
+    // own panels show nothing.
+    void DeleteLastSelected(TShip* leaving, const std::vector<int>& rows)
+    {
+        SCOPED_TRACE("ship " + std::to_string(leaving->Index) + " leaves");
+        ASSERT_EQ(Listed(), rows);
+        Screen->PickObject(leaving, false);
+        Frame();
+        ASSERT_EQ(Selected(), std::vector<int>{leaving->Index});
+        ASSERT_EQ(Screen->mOwnShipBar->mShip, leaving);
+        Scene->DeleteShip(leaving);
+        EXPECT_TRUE(Selected().empty());
+        EXPECT_EQ(Current(), 0);
+        EXPECT_EQ(Screen->mOwnShipBar->mShip, nullptr);
+        Frame();
+        EXPECT_TRUE(Selected().empty());
+        EXPECT_EQ(Screen->mOwnShipPanel->mOpenState, GuiClosed) << "the own ship panel shows a ship";
+    }
 
     TShip *One = nullptr, *Two = nullptr, *Three = nullptr;
 };
@@ -68,21 +93,45 @@
     EXPECT_EQ(Selected(), (std::vector<int>{3, 2}));
 }
 
+TEST_F(SelectionByList, PicksFollowTheRowsAfterTheyMoved)
+{
+    Move(400.0f, 100.0f);  // off the list, whose rows hold still under the pointer
+    ListWithDamage(0.8f, 0.1f, 0.5f);
+    ASSERT_EQ(Listed(), (std::vector<int>{1, 3, 2}));
+    Press('A');
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Current(), 2) << "the last row's ship is the current one";
+    Press('3', GuiModShift);
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+}
+
+TEST_F(SelectionByList, ASelectionKeepsItsOrderWhenTheRowsMove)
+{
+    Move(400.0f, 100.0f);
+    Press('A');
+    ListWithDamage(0.8f, 0.1f, 0.5f);
+    ASSERT_EQ(Listed(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Current(), 1);
+}
+
 TEST_F(SelectionByList, WhenTheLastSelectedShipLeavesNoRowsShipIsPicked)
 {
-    // Each way the last selected ship can go in the list: nothing takes its place, and the own panels
-    // show nothing.
-    for (TShip* leaving : {Three, Two}) {
-        Screen->PickObject(leaving, false);
-        Frame();
-        Scene->DeleteShip(leaving);
-        EXPECT_TRUE(Selected().empty());
-        EXPECT_EQ(Current(), 0);
-        EXPECT_EQ(Screen->mOwnShipBar->mShip, nullptr);
-        Frame();
-        EXPECT_TRUE(Selected().empty());
-        EXPECT_EQ(Screen->mOwnShipPanel->mOpenState, GuiClosed) << "the own ship panel shows a ship";
-    }
+    // From the middle row, from the top row and from the only row.
+    DeleteLastSelected(Three, {2, 3, 1});
+    DeleteLastSelected(Two, {2, 1});
+    DeleteLastSelected(One, {1});
+}
+
+TEST_F(SelectionByList, WhenTheBottomRowsShipLeavesTheRowAboveIsNotPicked)
+{
+    DeleteLastSelected(One, {2, 3, 1});
+    DeleteLastSelected(Three, {2, 3});
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_TRUE(Selected().empty());
+    Press('A');
+    EXPECT_EQ(Selected(), std::vector<int>{2});
 }
 
 TEST_F(SelectionByList, TheButtonBarShowsTheSelectionThatIsLeft)
@@ -101,6 +150,24 @@
     // The last one goes: the bar is cleared.
     Scene->DeleteShip(One);
     EXPECT_EQ(Screen->mOwnShipBar->mShip, nullptr);
+}
+
+// All ships are selected, then the middle one and the first one leave: the others stay selected, and
+// the number of the ship that left picks nothing.
+TEST_F(SelectionByList, TheShipsLeftOfAllStaySelected)
+{
+    Press('A');
+    ASSERT_EQ(Selected(), (std::vector<int>{2, 3, 1}));
+    Scene->DeleteShip(Three);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 1}));
+    Frame();
+    ASSERT_EQ(Listed(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Screen->mOwnShipBar->mShip, nullptr) << "two ships are left: the bar holds none";
+    Press('3', GuiModShift);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 1}));
+    Scene->DeleteShip(Two);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(Screen->mOwnShipBar->mShip, One);
 }
 
 // The battle starts with a ship selected (here the barge). A plain click on another ship selects that
